Report columns go out of line when a name or cell contains non-ASCII text. A value next to a name such as "Größe" starts two columns too far left, although the underline of a heading already allows for such letters. With Chinese, Japanese or Korean text, the underline itself is only half as long as the heading it belongs to. Names, cells and heading underlines should be laid out by the columns the text takes in a fixed-width font, so that reports in these scripts can be read as tables. Plain ASCII reports must come out exactly as they do today.

The layout code has two ideas of how long a text is. `AppendRight` and `AppendValue` pad by `cell.size()` and `name.size()`, which are byte counts, while `AppendHeading` uses `CharacterCount`, which skips UTF-8 continuation bytes because names come in any script. That reason holds just as well for names and cells, so any multi-byte letter there takes blanks away from the padding and pulls the rest of the line to the left.

Counting characters everywhere would fix Latin, Greek and Cyrillic text, but it is still not the right measure for Han, kana or Hangul. A fixed-width font normally draws those characters two columns wide, so a heading made of them gets an underline half its length, and padding by characters would push values to the right instead. What all three places need is the number of columns on the screen, so I want one function, `DisplayWidth`, to replace `CharacterCount` and serve all of them.

The standard library has no portable answer for this. `wcwidth` belongs to POSIX and depends on the current locale, which is a poor basis for report text that should look the same everywhere. I prefer a short table of code point ranges, `kWideRanges`, next to the existing width constants. It covers Hangul, the CJK blocks, fullwidth forms and the supplementary ideographic planes. Whatever falls outside the table counts as one column, including a combining mark, which `CharacterCount` also counts as one today.

"Größe" shows the first problem. It has five characters in seven bytes, so `AppendValue` currently appends 26 - 7 = 19 blanks, and the name field ends two columns early. With `DisplayWidth` the length is 5, the padding is 21 blanks, and the field takes its full 26 columns. Similarly, a cell holding only "κ" is two bytes long, so `AppendRight` puts 13 blanks before it in a 15-column field today and will put 14.

"水位" shows the second problem. It is six bytes and two characters, and it takes four columns. As a heading it gets two underline characters now and will get four. As a name it gets 20 blanks now, which ends the field at column 24, and it will get 22. The first character has the bytes E6 B0 B4: the lead byte contributes 6, and the two continuation bytes extend that to 0x6C34, which lies in the range from 0x3041 to 0xA4CF.

ASCII must not change, since most output is of that kind: callers pass row headers such as "rank" and many `SixDigits` results. Each ASCII byte is its own code point below 0x1100, so the width equals `size()` and the padding is the same as before. Rows can be numerous, so `IsWide` compares with the first range before it searches the table, and ordinary digits cost one comparison there. The fallback to a single blank for a text that fills or exceeds its field also stays, only measured in columns now.

The text may not be valid UTF-8, for example when a name arrives in Latin-1. The decoder must not read past the end, so the inner loop checks the size and stops at the first byte that is not a continuation byte. A Latin-1 "ä" followed by an ASCII letter then decodes to the small number 4 and counts as one column. I do not try to diagnose bad input, because a layout helper only has to produce a sensible number of blanks.

A test should compare whole lines. It should pin `AppendValue` with "Größe" and "水位", `AppendRow` with a Greek letter, and `AppendHeading` with an accented heading and a Han heading, whose underlines are one and two characters per letter respectively. An ASCII row and an ASCII name should be checked as well, to show that they keep their exact padding. A name of 26 or more columns should still be followed by a single blank before the value field.

@@ -15,6 +15,17 @@
 constexpr std::size_t kColumnWidth = 15;
 constexpr std::size_t kNameWidth = 26;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul, kana, Han and fullwidth forms, in ascending order: two columns a character.
+constexpr std::array<CodeRange, 8> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
 /// The power of ten of the first digit after rounding: 9.999999 is 10.0000 and has a power of 1.
 int PowerAfterRounding(double value) {
     const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -22,9 +33,35 @@
     return std::fabs(value) >= next * (1 - 0.5 * std::pow(10.0, -kDigits)) ? power + 1 : power;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool IsWide(char32_t code) {
+    return code >= kWideRanges.front().first &&
+           std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+/// Columns of a fixed-width font, not bytes of UTF-8: names come in any script.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const unsigned mask = lead < 0xC0U ? 0xFFU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U;
+        char32_t code = lead & mask;
+        for (; i < text.size() && IsContinuation(text[i]); ++i)
+            code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 // A cell too long for its column still stands apart from the one before.
 void AppendRight(std::string& text, std::string_view cell, std::size_t width) {
-    text.append(cell.size() < width ? width - cell.size() : 1, ' ');
+    const std::size_t taken = DisplayWidth(cell);
+    text.append(taken < width ? width - taken : 1, ' ');
     text += cell;
 }
 
@@ -55,27 +92,17 @@
 void AppendValue(std::string& text, std::string_view name, std::string_view value) {
     text += "  ";
     text += name;
-    text.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+    const std::size_t taken = DisplayWidth(name);
+    text.append(taken < kNameWidth ? kNameWidth - taken : 1, ' ');
     AppendRight(text, value, kColumnWidth);
     text += '\n';
 }
-
-namespace {
-
-/// Characters, not bytes: names come in any script.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
-}
-
-} // namespace
 
 void AppendHeading(std::string& text, std::string_view heading, char underline) {
     text += '\n';
     text += heading;
     text += '\n';
-    text.append(CharacterCount(heading), underline);
+    text.append(DisplayWidth(heading), underline);
     text += '\n';
 }
 
